The Set/Reset Attributes dialog gives no hint of what OK will do to the tagged files. A run skips files that already have the chosen attributes, so the user cannot tell whether a choice affects all of them, a few or none. Show below the boxes how many tagged files the current choice would change, how many there are in total, and how many could not be found. Update this whenever a box changes, and say so when nothing is selected. Once a run starts, the line should be greyed and keep its last text.

The dialog applies four tristate choices to a set of files, but it keeps the effect to itself. ChangeAttributes computes wanted from current and the four boxes, and when wanted == current it returns without writing. That is right for the run, but the user never learns of it. A choice that matches what every file already has gives a run that writes nothing, and neither the boxes nor OKBtnClick say so beforehand.

The only feedback before a run is the check in OKBtnClick. If all four boxes are Qt::PartiallyChecked, it shows "Please select a setting!" and refuses to start. That covers the case where no choice is made. It does not cover a choice that is made but has no effect on these particular files, or one that affects only some of them.

Take three files whose words are 0x01, 0x21 and 0x20, with Read Only checked and the other boxes undetermined. Today the dialog accepts OK, skips the first two files because wanted equals current, and writes 0x21 to the third. The user sees none of this in advance. With the new line, checking Read Only gives "Files to change: 1 of 3". Unchecking it gives "Files to change: 2 of 3", because 0x01 becomes 0x00 and 0x21 becomes 0x20, while 0x20 stays as it is.

The count must follow the same rule as the run, or it is worse than no count. So I move the computation of the wanted word into WantedWord, which takes the dialog and a current word, and I let both ChangeAttributes and the count call it. The count adds a file when WantedWord differs from its word, which is exactly the condition under which ChangeAttributes goes on to write. Two separate copies of the NewAttributeWord call could drift apart later.

The check for four undetermined boxes is also needed twice now, once to refuse the run and once to choose the text. I move it into NothingChosen. OKBtnClick keeps its message, its focus change and its early return, so the refusal behaves as it does now. In that state the label reads "No setting selected, no file would be changed." This says more than a count of zero, because zero can also mean that a real choice happens to match every file.

The attribute words have to come from somewhere. One way is to call plat::GetFileAttributes for every tagged file each time a box changes. That gives fresh values, but each click then costs one call per file, which could be slow for a large set on a network drive. I prefer to read the words once, right after TakeFiles has filled the file set, and to recount in memory. The price is one pass over the files when the dialog opens, and a count that misses changes made by other programs while the dialog is open.

That staleness is acceptable because the count is only a preview. ChangeAttributes still reads each file's current word itself and decides from that, so an old count can never cause a wrong write. Nothing from the stored words reaches the run.

A tagged file may have disappeared before the dialog opens. GetFileAttributes then returns kInvalidAttributes, and that value must not go through WantedWord as if it were a real word: clearing a bit in 0xFFFFFFFF would count as a change. ChangesText therefore counts such files separately and appends them only when there are any. If a missing fourth file joins the example above, checking Read Only gives "Files to change: 1 of 4, 1 not found". This matches the run, where ChangeAttributes raises EInOutError with the FileNotFound text for such a file.

The run itself needs a decision. The boxes stay usable while the loop works, and a change applies to the files still to come. The stored words describe the state before the run, so a recount halfway through would include files that are already finished and would mislead. Working out the remaining files would mean tracking the loop's row, which is too much for a preview line. Instead, LockControls greys the label, and the handler leaves the text alone once the label is disabled. The last count stays readable, and its grey colour shows that it no longer follows the boxes.

For the update I connect each box's stateChanged signal. The toggled signal is not suitable, because it reports changes of the two-valued checked state and can miss a move into or out of the partial state. The clicked signal would miss a state that code sets with setCheckState. Newer Qt releases favour checkStateChanged over stateChanged, but stateChanged also works with older releases.

The class declaration stays as it is, so the label gets no member of its own. The constructor holds it in a local variable that the handler captures, and LockControls finds it through its object name, L_Changes. The name also lets a test reach the label with findChild. The helpers can live in the unnamed namespace because the four boxes and FileSet() are public.

There is one layout detail. FinishLayout gives the dialog a fixed frame, and it runs before TakeFiles. An empty label might therefore get too little room for its later text. I create the label with the text that ChangesText returns for the current boxes and an empty list. A new dialog probably starts with all boxes undetermined, which I still have to check. In that case the initial text is the sentence about no selection, which is longer than a typical count and stays correct until a box changes.

A test should tag files with known words, set each box in turn and compare the label text, including a return to four undetermined boxes. It should include a choice that every file already satisfies, which must give a count of zero rather than the sentence about no selection. A missing file should appear as not found and stay out of the changed count. Finally, a test should change a box during a run and check that the label is disabled and its text stays put, while the files still to come follow the new choice. The existing checks of NewAttributeWord stay valid, since that function is only called from a different place.

@@ -3,16 +3,20 @@
  * tagged path through the shared file-operation loop. NewAttributeWord turns a file's current word
  * and the four choices into the word to write. It clears the four bits first and then puts back
  * each one that is set, or kept and already present. Other bits of the word pass through
- * unchanged.
+ * unchanged. A line below the boxes tells how many of the tagged files the present choices would
+ * change. It is worked out from the words the files had when the dialog was made, by the same rule
+ * as the run, and it stands still while the run goes on.
  */
 #include "ui/fileops/attr_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/platform.h"
@@ -34,6 +38,44 @@
         case Qt::Unchecked: return TAttrChoice::Clear;
         default: return TAttrChoice::Keep;
     }
+}
+
+// True when all four boxes are undetermined, so that no file would change.
+bool NothingChosen(const TAttrDlg& dlg) {
+    for (const QCheckBox* box : {dlg.CB_ReadOnly, dlg.CB_Hidden, dlg.CB_System, dlg.CB_Archive})
+        if (ChoiceOf(box) != TAttrChoice::Keep) return false;
+    return true;
+}
+
+// The word that the boxes, as they are now, ask for in place of current.
+uint32_t WantedWord(const TAttrDlg& dlg, uint32_t current) {
+    return NewAttributeWord(current, ChoiceOf(dlg.CB_ReadOnly), ChoiceOf(dlg.CB_Hidden),
+                            ChoiceOf(dlg.CB_System), ChoiceOf(dlg.CB_Archive));
+}
+
+// The attribute word of each file in list order, kInvalidAttributes for a missing one.
+std::vector<uint32_t> WordsOf(const TFileSet& set) {
+    std::vector<uint32_t> words;
+    words.reserve(set.Files.size());
+    for (const TFileSetEntry& file : set.Files)
+        words.push_back(plat::GetFileAttributes(file.Path));
+    return words;
+}
+
+// What the boxes, as they are now, would do to files that have these words.
+QString ChangesText(const TAttrDlg& dlg, const std::vector<uint32_t>& words) {
+    if (NothingChosen(dlg)) return "No setting selected, no file would be changed.";
+    size_t changing = 0;
+    size_t missing = 0;
+    for (uint32_t word : words) {
+        if (word == plat::kInvalidAttributes)
+            ++missing;
+        else if (WantedWord(dlg, word) != word)
+            ++changing;
+    }
+    QString text = QString("Files to change: %1 of %2").arg(changing).arg(words.size());
+    if (missing > 0) text += QString(", %1 not found").arg(missing);
+    return text;
 }
 
 }  // namespace
@@ -80,26 +122,39 @@
     grid->addWidget(CB_System, 1, 0);
     grid->addWidget(CB_Archive, 1, 1);
 
+    // The label has a text from the start, so that the fixed frame leaves room for it.
+    auto* changes = new QLabel(ChangesText(*this, {}), this);
+    changes->setObjectName("L_Changes");
+    changes->setFont(plain);
+
     auto* layout = new QVBoxLayout;
     layout->addWidget(group);
+    layout->addWidget(changes);
     layout->addLayout(SourceRow("From:"));
     layout->addLayout(CountRow("Process:"));
     layout->addWidget(LB1);
     layout->addLayout(ButtonRow());
     FinishLayout(layout);
     TakeFiles(source);
+    // The words are read once, here, so a click on a box costs no file access. The run reads each
+    // file's word again. LockControls disables the label, and from then on its text stays.
+    auto showChanges = [this, changes, words = WordsOf(FileSet())] {
+        if (changes->isEnabled()) changes->setText(ChangesText(*this, words));
+    };
+    for (const QCheckBox* b : {CB_ReadOnly, CB_Hidden, CB_System, CB_Archive})
+        connect(b, &QCheckBox::stateChanged, this, showChanges);
     SetInitialFocus(CB_ReadOnly);
 }
 
-void TAttrDlg::LockControls() { OKBtn->setEnabled(false); }
+void TAttrDlg::LockControls() {
+    OKBtn->setEnabled(false);
+    // The count describes the files as they were before the run, so it is greyed.
+    findChild<QLabel*>("L_Changes")->setEnabled(false);
+}
 
 void TAttrDlg::OKBtnClick() {
     // Four undetermined boxes would change nothing, so the run is refused before it starts.
-    const bool nothingChosen = CB_ReadOnly->checkState() == Qt::PartiallyChecked &&
-                               CB_Hidden->checkState() == Qt::PartiallyChecked &&
-                               CB_System->checkState() == Qt::PartiallyChecked &&
-                               CB_Archive->checkState() == Qt::PartiallyChecked;
-    if (nothingChosen) {
+    if (NothingChosen(*this)) {
         ShowMessage("Please select a setting!");
         CB_ReadOnly->setFocus();
         return;
@@ -117,8 +172,7 @@
     // passed over as if it had changed.
     if (current == plat::kInvalidAttributes)
         throw EInOutError(plat::ErrorText(plat::FileError::FileNotFound));
-    const uint32_t wanted = NewAttributeWord(current, ChoiceOf(CB_ReadOnly), ChoiceOf(CB_Hidden),
-                                             ChoiceOf(CB_System), ChoiceOf(CB_Archive));
+    const uint32_t wanted = WantedWord(*this, current);
     // No write is made when the word would stay the same.
     if (wanted == current) return;
     // A failing write raises EInOutError with the platform's error text.
